`ShiftFoot` moves a foot's images left, up, right or down and refuses any other direction. To nudge a print diagonally, a caller has to make two shifts. When the second is refused because the print touches that border, the first has already happened and the images end up half moved.

Please accept diagonal directions as well: 4 up-left, 5 up-right, 6 down-right, 7 down-left, each moving one row and one column. A diagonal shift must return -1 and change nothing if any image has contact on either border it moves towards. Directions 0 to 3 keep their behaviour.

`ShiftFoot` takes a direction between `kLeft`, which is 0, and `kDown`, which is 3, and returns -1 for anything outside that range. The work is done in `MoveImages`, where one switch picks the border to test and a second switch picks the bytes to move. Both switches select exactly one case, so one call can move the images along one axis only.

A caller who wants a diagonal therefore has to chain two calls, and each call is all or nothing only for itself. Take a 4 x 4 image whose one value above the noise threshold is at row 0, column 1, and ask for up-left as direction 0 followed by direction 1. The left shift finds column 0 empty, moves the value to column 0 and returns 1. The up shift then finds contact in row 0 and returns -1. The print has moved one column and the caller has to undo that. Each successful call also runs `ImagesChanged`, so a diagonal that works pays for the rebuild twice.

With direction 4 on that same image, the present code returns -1 simply because 4 is greater than `kDown`. The new code also returns -1, but because row 0 has contact, and the value stays at row 0, column 1. If the value is at row 1, column 1 instead, the present code still answers -1, while the new code finds both column 0 and row 0 clear, moves the value to row 0, column 0 and returns 1.

I put the diagonals into `MoveImages` rather than letting `ShiftFoot` call it twice. `MoveImages` already tests every image before any byte moves, and its comment gives the reason: a refusal on the last image must leave the first ones untouched. Two calls in a row would lose exactly that guarantee between the axes, and restoring it would need either a separate pre-check or a shift back. A shift back is not even exact, because border values at or below the threshold are dropped by the move.

Inside `MoveImages` I turn the direction into four booleans, one per side, with each diagonal setting two of them. The border test becomes the disjunction of the sides concerned, and the move becomes four independent `if` blocks holding the same `memmove` and `memset` calls as today. Extra switch cases for the diagonals would repeat both the tests and the copies. For directions 0 to 3 only one boolean is true, so the test and the bytes moved are the same as now.

The order of the two moves within a diagonal does not matter. The horizontal one runs first, then the vertical one works on the shifted image. The cells that leave the grid are those of one border column and one border row, which are exactly the ones tested beforehand. The freed column and the freed row are both zeroed, including the corner where they meet. A value at or below the threshold on either border is dropped, as it already is for a straight shift.

In `ShiftFoot` the upper bound of the range test becomes `kDownLeft`, and the comment on the constants has to name that value as the highest. The numbers 4 to 7 continue the clockwise order of 0 to 3, starting from up-left. The transforms code hands its direction argument straight to `ShiftFoot`, so it probably needs no change, although any range check before that point still has to be verified. A caller that relies on 4 to 7 being refused would notice the difference, while 8 and negative values still give -1.

A test should shift a single contact cell in each of the four diagonal directions and check its new row and column, as well as the zeroed row and column behind it. It should also place contact on only one of the two borders, once on each, and expect -1 with the bytes unchanged. A set of several images where only the last one touches a border pins down that the earlier images do not move. Direction 8 should still return -1.

@@ -14,11 +14,16 @@
 
 namespace {
 // These values are the direction argument of ShiftFoot, whose range test needs kLeft to stay the
-// lowest and kDown the highest.
+// lowest and kDownLeft the highest. The straight directions run clockwise from the left, the
+// diagonal ones clockwise from the upper left; a diagonal moves one row and one column at once.
 constexpr int kLeft = 0;
 constexpr int kUp = 1;
 constexpr int kRight = 2;
 constexpr int kDown = 3;
+constexpr int kUpLeft = 4;
+constexpr int kUpRight = 5;
+constexpr int kDownRight = 6;
+constexpr int kDownLeft = 7;
 } // namespace
 
 bool TAcqui::GeometryOk() const
@@ -74,26 +79,27 @@
 {
     const int w = Plate.NbCapX;
     const int h = Plate.NbCapY;
+    // The sides the images move towards: one for a straight direction, two for a diagonal.
+    const bool left = direction == kLeft || direction == kUpLeft || direction == kDownLeft;
+    const bool up = direction == kUp || direction == kUpLeft || direction == kUpRight;
+    const bool right = direction == kRight || direction == kUpRight || direction == kDownRight;
+    const bool down = direction == kDown || direction == kDownRight || direction == kDownLeft;
     // Every image is tested before any byte moves, so a refusal on the last image still leaves the
     // first ones untouched and the set stays aligned. Border values at or below the noise
     // threshold do not block the move and are dropped by it. The caller must have checked
     // GeometryOk and taken the range from FootRange, because the image pointers are used below
     // without a null test.
     for (int k = first; k < last; ++k) {
-        bool border = false;
-        switch (direction) {
-        case kLeft: border = ColumnHasContact(k, 0); break;
-        case kUp: border = RowHasContact(k, 0, 0); break;
-        case kRight: border = ColumnHasContact(k, w - 1); break;
-        case kDown: border = RowHasContact(k, 0, h - 1); break;
-        }
+        // A diagonal needs both of its borders free, otherwise it would move along one axis only.
+        const bool border = (left && ColumnHasContact(k, 0)) || (up && RowHasContact(k, 0, 0))
+            || (right && ColumnHasContact(k, w - 1)) || (down && RowHasContact(k, 0, h - 1));
         if (border)
             return false;
     }
     for (int k = first; k < last; ++k) {
         std::uint8_t* img = Image(k);
-        switch (direction) {
-        case kLeft:
+        // A diagonal runs one horizontal and one vertical block, in either order the same result.
+        if (left) {
             for (int r = 0; r < h; ++r) {
                 std::uint8_t* line = img + r * w;
                 // Source and destination overlap by all but one byte, hence memmove. The freed
@@ -101,22 +107,21 @@
                 std::memmove(line, line + 1, w - 1);
                 line[w - 1] = 0;
             }
-            break;
-        case kRight:
+        }
+        if (right) {
             for (int r = 0; r < h; ++r) {
                 std::uint8_t* line = img + r * w;
                 std::memmove(line + 1, line, w - 1);
                 line[0] = 0;
             }
-            break;
-        case kUp:
+        }
+        if (up) {
             std::memmove(img, img + w, std::size_t(h - 1) * w);
             std::memset(img + (h - 1) * w, 0, w);
-            break;
-        case kDown:
+        }
+        if (down) {
             std::memmove(img + w, img, std::size_t(h - 1) * w);
             std::memset(img, 0, w);
-            break;
         }
     }
     return true;
@@ -124,7 +129,7 @@
 
 int TAcqui::ShiftFoot(int foot, int direction)
 {
-    if (!GeometryOk() || direction < kLeft || direction > kDown)
+    if (!GeometryOk() || direction < kLeft || direction > kDownLeft)
         return -1;
     int first = 0;
     int last = 0;
@@ -132,7 +137,7 @@
     if (!MoveImages(first, last, direction))
         return -1;
     // The moved range excludes the maximum images, so they are recomputed here rather than
-    // shifted.
+    // shifted, once for a diagonal as well.
     ImagesChanged();
     return 1;
 }
